When the local data folder is carried over from the older organisation name, a copy that fails or is broken off partway leaves a partly filled new folder. The next start finds that folder, takes the migration for finished and never fetches the rest, so user data silently stays behind. The folder should appear under its new name only once the copy has succeeded as a whole. While it is missing, the next start should try again, and two processes starting together must not disturb each other's copy. An existing new folder must still be left alone.

copyStandardPathContent decides whether to migrate by a single test: if QDir(newPath) exists, it returns true and does nothing. Otherwise it calls copyDir from oldPath straight to newPath. The first thing copyDir does with the target is mkpath, so the folder that means "migration finished" comes into being before a single file has been copied. Everything that goes wrong after that moment is recorded as success for the next start.

Take an old folder with a.dat, b.dat and a subfolder holding c.dat, where b.dat cannot be read, and assume a.dat is listed first. Today newPath is created, a.dat is copied, QFile::copy fails on b.dat and the function returns false. initSettings prints its debug message and goes on. At the next start newPath exists, so the answer is true, and b.dat and c.dat never arrive, even if b.dat has become readable by then.

A process that is killed during the copy ends in the same state without even the debug message. The subfolder loop adds a variant of its own: once result is false, the loop keeps running and calls mkdir for the remaining subfolders but no longer calls copyDir for them. The half-finished folder then holds empty subfolders that look as if they had always been empty.

The cause is that the existence of newPath carries two meanings, "started" and "complete". I want it to mean only "complete" for copies made from now on. The copy therefore goes into a folder beside the final one, with the suffix .migrating, and that folder is renamed to newPath when copyDir has returned true. Because both folders have the same parent, the rename normally stays within one file system and moves no file contents.

An alternative is to keep copying into newPath and to delete newPath on failure. That handles b.dat but not the killed process, which has no chance to clean up. Another is a marker file inside newPath that says the copy is unfinished. Resuming would then mean merging into a folder that the program may already have written to, and the present code deliberately never merges. The staging folder avoids both problems and leaves the existing test for newPath as it is.

With the new code the first example runs differently. a.dat lands in the .migrating folder, b.dat fails, copyDir returns false, and the staging folder is removed on the way out. newPath does not exist, so the next start copies again from the beginning. If b.dat is readable by then, all three files arrive and the rename makes them appear together. If the process is killed instead, the .migrating folder remains, and the next attempt deletes it before copying. That deletion is necessary because QFile::copy refuses to overwrite.

The retry depends on newPath still being missing. If the program creates that folder itself after a failed copy, the next start leaves it alone, as it does any existing folder. I accept this, because merging old files into live data is riskier than not migrating. It also means that a failed copy no longer leaves a folder for later code to write into. Such code probably creates the folder it needs, since mkpath can already fail today, but that still has to be checked.

Staging brings a question that the direct copy hardly had. If two programs of the same name start together, the second would find no newPath and would delete the staging folder that the first is filling. Today the second simply sees the new folder and continues with partial data, which is not good either. I use a QLockFile beside the new folder, and after obtaining it I test newPath again, because the other process may have finished during the wait.

The lock needs two time values. The wait is 30 seconds, after which the start gives up and reports failure instead of hanging. QLockFile's default age limit for a stale lock is also 30 seconds, which a large data folder could exceed while its copy is still healthy, so I raise that limit to ten minutes. A lock left by a dead process on the same computer is recognised without waiting for that age. The limit covers a lock left by another computer that shares the folder.

When neither old folder exists, today's copyDir finds no entries, creates the new folder and returns true. That result must stay, but it needs neither lock nor staging, so I handle it separately with a plain mkpath on newPath. This also means copyDir is no longer started on a source that does not exist, which allows a stricter check at its top.

That check is for readability. QDir::entryList gives an empty list for a folder that cannot be read, so an unreadable subfolder is copied as an empty one and copyDir reports success. With staging in place this would be worse than before, since the rename would certify an incomplete copy. Returning false when source.isReadable() is false turns this case into an ordinary failure. The entry filters stay the same, so the kinds of entry that are copied do not change.

The subfolder loop becomes simpler, because there is no longer any use in going on after a failure. It calls copyDir for each subfolder and returns false at the first one that fails. The separate cd and mkdir steps can go, because mkpath at the top of copyDir creates each target folder. The old mkdir failed on an existing subfolder, but the staging folder always starts out empty, so that case no longer arises. The signature of copyDir is declared in the header and stays as it is.

For the cleanup I prefer a small class whose destructor removes the staging folder unless it has been renamed, because copyStandardPathContent has several ways out. The object has to be declared after the lock, so that it is destroyed first and the folder is gone before another process gets its turn. If the rename itself fails, for instance because something has created newPath in the meantime, the function returns false and the old folder is still intact.

Tests should pin down a nested old folder arriving whole, with neither the .migrating folder nor the lock file left beside it. They should also place a stale .migrating folder with a foreign file beforehand and check that this file does not reach newPath. A file without read permission should leave no newPath, and a second run after restoring the permission should deliver everything; that test has to be skipped for a user who may read any file. Finally, an existing newPath should stay untouched, and missing old folders should still give an empty new one.

@@ -5,7 +5,9 @@
  * then stores the versioned settings name as an application property. currentSettingsName reads
  * that property back for the settings steps that follow. Settings move key by key between
  * QSettings stores, found on Windows in the registry and elsewhere in the settings folder. The
- * conversion, CRC and escaping helpers keep no state.
+ * data folder is copied under a temporary name beside its final place and renamed once the copy is
+ * complete, so a copy that is broken off never passes for a finished one. The conversion, CRC and
+ * escaping helpers keep no state.
  */
 #include "helper.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -37,6 +40,15 @@
 // the short one.
 const QString oldOrganisation = QStringLiteral("quessa");
 const QString oldOrganisationLong = QStringLiteral("quessa GmbH");
+// Appended to the path of the new local data folder while an old one is copied: the copy grows in
+// the folder with the first suffix, and the lock file with the second keeps other processes out.
+const QString stagingSuffix = QStringLiteral(".migrating");
+const QString migrationLockSuffix = QStringLiteral(".lock");
+// How long a start waits for another process that is copying the same folder.
+constexpr int migrationLockWaitMs = 30 * 1000;
+// Age above which a lock counts as abandoned even when its process cannot be checked, as when that
+// process ran on another computer sharing the folder. A copy should take far less time.
+constexpr int migrationLockStaleMs = 10 * 60 * 1000;
 
 QString currentSettingsName()
 {
@@ -134,7 +146,8 @@
 void Helper::initSettings(quint8 versionDepth)
 {
     // Runs before the settings name exists, since it needs only the organisation and application
-    // names.
+    // names. A failed copy does not stop the start: it leaves no partial data folder, and the next
+    // start tries again as long as the new folder is missing.
     if (!copyStandardPathContent())
         qDebug() << Q_FUNC_INFO << "copying not succeeded";
 
@@ -233,6 +246,59 @@
     return path;
 }
 
+// The folder that receives the copy of an old data folder. It lies beside the final folder, so
+// that publish() is a rename within one parent folder. Unless publish() has succeeded, the
+// destructor removes the folder with everything copied so far.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &finalFolder)
+        : finalPath(finalFolder)
+        , stagingPath(finalFolder + stagingSuffix)
+    {
+    }
+
+    ~StagingFolder()
+    {
+        if (!published)
+            discard();
+    }
+
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    // Removes what a killed process has left under the staging name; false when that fails. The
+    // folder itself is created by the copy.
+    bool prepare()
+    {
+        return discard();
+    }
+
+    QDir dir() const
+    {
+        return QDir(stagingPath);
+    }
+
+    // Gives the complete copy its final name; false when the rename fails, for instance because
+    // the final folder has been created in the meantime.
+    bool publish()
+    {
+        published = QDir().rename(stagingPath, finalPath);
+        return published;
+    }
+
+private:
+    // Succeeds as well when there is no such folder.
+    bool discard()
+    {
+        return QDir(stagingPath).removeRecursively();
+    }
+
+    const QString finalPath;
+    const QString stagingPath;
+    bool published = false;
+};
+
 } // namespace
 
 bool Helper::copyStandardPathContent()
@@ -243,17 +309,45 @@
     if (!QDir(oldPath).exists())
         oldPath = localDataPathFor(oldOrganisationLong);
 
-    // An existing new folder is never merged into; true then means nothing needed copying.
+    // An existing new folder is never merged into; true then means nothing needed copying. A copy
+    // made below takes this name only when it is complete.
     if (QDir(newPath).exists())
         return true;
-    // When neither old folder exists, copyDir finds no entries but still creates the new folder
-    // and returns true.
-    return copyDir(QDir(oldPath), QDir(newPath));
+    // When neither old folder exists there is nothing to copy, and the new folder is just created.
+    if (!QDir(oldPath).exists())
+        return QDir().mkpath(newPath);
+
+    // The lock file and the staging folder lie beside the new folder, so its parent must exist.
+    if (!QDir().mkpath(QFileInfo(newPath).absolutePath()))
+        return false;
+
+    // Without the lock, a second process starting now would remove the staging folder that the
+    // first one is still filling.
+    QLockFile lock(newPath + migrationLockSuffix);
+    // The default age limit could break the lock of a large copy that is still running.
+    lock.setStaleLockTime(migrationLockStaleMs);
+    if (!lock.tryLock(migrationLockWaitMs))
+        return false;
+    // The process that held the lock before may have finished the migration.
+    if (QDir(newPath).exists())
+        return true;
+
+    // Declared after the lock, so that a failed copy is removed before the lock is released.
+    StagingFolder staging(newPath);
+    if (!staging.prepare())
+        return false;
+    if (!copyDir(QDir(oldPath), staging.dir()))
+        return false;
+    return staging.publish();
 }
 
 bool Helper::copyDir(QDir source, QDir target)
 {
     qDebug() << Q_FUNC_INFO << source.absolutePath();
+    // entryList gives an empty list for a folder that cannot be read; without this check such a
+    // folder would be copied as an empty one and count as complete.
+    if (!source.isReadable())
+        return false;
     // mkpath creates missing parent folders too, and succeeds when the folder already exists.
     if (!QDir().mkpath(target.absolutePath()))
         return false;
@@ -261,26 +355,20 @@
     const QStringList files = source.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &file : files) {
         // QFile::copy does not overwrite, so a file already present in the target stops the copy
-        // with false.
+        // with false; the caller therefore starts with an empty target and drops it after a
+        // failure.
         if (!QFile::copy(source.filePath(file), target.filePath(file)))
             return false;
     }
 
-    bool result = true;
     const QStringList folders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &folder : folders) {
-        QDir from(source);
-        QDir to(target);
-        const bool entered = from.cd(folder);
-        // mkdir fails on an existing subfolder, which sets result false; later subfolders are
-        // still created but left empty, since copyDir is no longer called.
-        const bool created = to.mkdir(folder);
-        const bool enteredTarget = to.cd(folder);
-        result = result && entered && created && enteredTarget;
-        if (result)
-            result = copyDir(from, to);
-    }
-    return result;
+        // The call creates the target subfolder itself. The first subfolder that fails ends the
+        // whole copy, since an incomplete one is of no use to the caller.
+        if (!copyDir(QDir(source.filePath(folder)), QDir(target.filePath(folder))))
+            return false;
+    }
+    return true;
 }
 
 double Helper::getCurrenAppVersionAsDouble()
